When two places supply a shader of the same name, the winner today is whichever was loaded last. The folder found above the executable is read last, so on the first miss it overrides PICTUREBOOK_RESOURCES, AddSearchPath folders and even sources registered from code. An override then silently does nothing. Please give these places a fixed precedence that does not depend on when folders are read: Register and LoadDirectory first, then PICTUREBOOK_RESOURCES, then AddSearchPath folders, then the executable's folder. Within one level the later source should still win, and existing Shader pointers must stay valid.

The registry has one rule for a name that it already knows: Add looks the name up, calls Replace on the existing Shader and returns it. The rule takes no account of where either source comes from. That is right for a deliberate call to Register, but a folder scan goes through the same path, because ScanPending calls Shader::LoadDirectory, which calls Register for each file. The last source to arrive therefore wins, whoever supplies it.

The arrival order works against the user. AddDefaultSearchPaths runs at the first miss and appends to searchPaths, first the PICTUREBOOK_RESOURCES folder and then the folder found above the executable. Anything given to AddSearchPath before that miss is already in the list. ScanPending walks the list from front to back, so the executable's folder is loaded last and overrides the rest. These bundled files ought to be the fallback, yet they hold the strongest position.

Take an executable at /opt/x/bin/app with a folder /opt/x/resources/shaders, and PICTUREBOOK_RESOURCES set to /tmp/art. Both shader folders hold a file that declares Engine/Unlit. At the first miss searchPaths holds /tmp/art/shaders and then /opt/x/resources/shaders. The first folder creates the Shader, and the second calls Replace on it with the bundled source. The variable has no effect on that shader, and no message says so.

The second case concerns code. Suppose a program registers its own Engine/Unlit through Register and later calls TryFind with a name that is not known yet. That miss triggers the scan, the bundled file declares Engine/Unlit too, and the program's source is swapped out by a lookup for something unrelated. As the comment at the top says, Replace also drops the compiled variants, so whatever has been compiled for that shader is thrown away as well.

The obvious small remedy is to reorder searchPaths so that the executable's folder comes first and is overwritten by the others. I decide against it because folders are not all read at once. AddSearchPath may be called after the first scan, and that folder is read at a later miss. Order in the list cannot protect a source from the environment folder against a folder read afterwards, and it does nothing for sources registered from code.

Letting the first source win during scans is the other simple choice, and it fails in the opposite direction. If the executable's folder is read at the first miss and a folder is added afterwards, the added folder could no longer override the bundled shaders, which it can today. The outcome would again depend on timing, only with the opposite winner.

So I record the origin of the source that each shader currently holds. An Origin enum inside ShaderRegistry lists the four levels from weakest to strongest: Executable, SearchPath, Environment and Direct. Each map entry keeps its Shader together with an Origin, and Add receives the origin of the incoming source. It replaces when that origin is the same or stronger, and otherwise drops the new source and returns the shader as it is. One comparison then gives the same winner between levels in whatever order the folders are read.

Accepting an equal origin matters. Register called twice for one name is Direct against Direct, so the second source still takes over in the same object. Two files in one folder share an origin, so the sorted order still decides and the later file wins. Two folders given to AddSearchPath are both SearchPath, and the one added later keeps winning as it does now. I do not want to reverse that convention while I fix the precedence between levels.

In the first example, /tmp/art/shaders now registers Engine/Unlit with Environment. The file from /opt/x/resources/shaders arrives with Executable, which is lower, so it is parsed and then dropped. In the second example the entry holds Direct, and no scanned folder can reach that level. The Shader pointer stays the same in both, and since Replace is not called for the dropped source, its variants survive.

One result changes for folders added late. After the first scan, a folder passed to AddSearchPath can override the environment folder today, because it is loaded afterwards. With the fixed precedence it cannot, although it still overrides the executable's folder. I think this is the right reading of an environment variable, which is an instruction from whoever starts the process. The header comment on Find also names that folder first.

The two parallel vectors, searchPaths and scanned, become one list of Folder records with the path, the origin and a scanned flag. The same path can be named twice, for example when a program passes AddSearchPath the folder that is also found above the executable. The existing code reads such a path once, and AddFolder keeps it that way by not listing it again. As long as the folder is unread, the stronger of the two origins is kept. Once it is read I leave its origin alone, because raising it then would mean nothing without reading the files again.

The loading code needs an origin as well, and the signature of Shader::LoadDirectory is public and should stay. I therefore turn its body into ShaderRegistry::LoadFolder, which takes the origin, and make LoadDirectory call it with Direct. An explicit call is as deliberate as Register, so it belongs on the same level. The loop calls ShaderSource::Parse itself instead of going through Register, because Register always means Direct. A broken file still logs its path and the parser's message, and the count still includes the files that parse. On a scan that count includes dropped sources, but ScanPending ignores it.

Callers should need no changes. Register always replaces, since nothing is stronger than Direct, and Find and TryFind keep the way they trigger a scan. The bench and a cover test pass the repository's resources/shaders folder to AddSearchPath. That is probably the folder found above their executables too, so both places supply the same files and the winner makes no difference to them.

A test should pin down the order with temporary folders. It can register a name from code, put a file with the same name and a different uniform into a folder, pass that folder to AddSearchPath and look up a second name that exists only there. The second name must be found, while the first shader keeps its pointer and its own uniform. Another case should load two added folders that declare one name and expect the later one. A third should call Register twice for one name and expect the second source, so that the comparison cannot be tightened to a strict one unnoticed. The environment and executable levels are harder to cover, because the defaults are added once per process, so they probably need a process of their own.

@@ -3,8 +3,10 @@
  * property values, with the Shader class as its front. A lookup that misses loads the search
  * folders not yet read, which parses and registers their shader files, and then looks once more.
  * Registering a known name swaps the source inside the existing object, so pointers to it stay
- * good while its compiled variants are dropped. Changes to globals raise a counter that a reader
- * can compare with the value it last saw.
+ * good while its compiled variants are dropped. When several places supply one name, the strongest
+ * origin wins, whatever the order of loading: direct registration, then the folder from
+ * PICTUREBOOK_RESOURCES, then added search paths, then the folder above the executable. Changes to
+ * globals raise a counter that a reader can compare with the value it last saw.
  */
 #include "engine/render/Shader.h"
 
@@ -36,41 +38,80 @@
     return r;
   }
 
-  std::unordered_map<std::string, std::unique_ptr<Shader>, StringHash, std::equal_to<>> shaders;
+  // Where a shader source comes from, weakest first. The order of the enumerators is the
+  // precedence, so they are compared with < and >=.
+  enum class Origin : std::uint8_t {
+    Executable,   // the resource folder found above the executable
+    SearchPath,   // a folder given to AddSearchPath
+    Environment,  // the shaders folder below PICTUREBOOK_RESOURCES
+    Direct,       // a call of Register or LoadDirectory
+  };
+
+  // A registered shader with the origin of the source it holds at the moment.
+  struct Entry {
+    std::unique_ptr<Shader> shader;
+    Origin origin;
+  };
+
+  // A folder that is read when a lookup misses, once.
+  struct Folder {
+    std::string path;
+    Origin origin;
+    bool scanned;
+  };
+
+  std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> shaders;
   std::unordered_map<std::string, int, StringHash, std::equal_to<>> propertyIds;
   // Indexed by property id: entry i is the name whose id is i. It grows in step with propertyIds
   // and nothing is removed, so an id stays valid for the whole run.
   std::vector<std::string> propertyNames;
   std::unordered_map<int, PropertyValue> globals;
   std::uint64_t globalsVersion = 1;
-  std::vector<std::string> searchPaths;
-  std::vector<std::string> scanned;
+  std::vector<Folder> folders;
   bool defaultsAdded = false;
 
   Shader* Lookup(std::string_view name) {
     auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second.get();
-  }
-
-  Shader* Add(ShaderSource src) {
-    if (Shader* existing = Lookup(src.name)) {
-      existing->Replace(std::move(src));
-      return existing;
+    return it == shaders.end() ? nullptr : it->second.shader.get();
+  }
+
+  // Registers src under its name. A known shader takes the new source unless the one it holds has
+  // a stronger origin; src is then dropped and the shader is returned as it is.
+  Shader* Add(ShaderSource src, Origin origin) {
+    auto it = shaders.find(src.name);
+    if (it != shaders.end()) {
+      Entry& entry = it->second;
+      // Equal origins replace too, so of two sources on one level the later one stays.
+      if (origin >= entry.origin) {
+        entry.origin = origin;
+        entry.shader->Replace(std::move(src));
+      }
+      return entry.shader.get();
     }
     // Copied before src is moved into the new Shader, which would leave the name unusable as a
     // key.
     const std::string key = src.name;
     auto shader = std::make_unique<Shader>(std::move(src));
     Shader* raw = shader.get();
-    shaders.emplace(key, std::move(shader));
+    shaders.emplace(key, Entry{std::move(shader), origin});
     return raw;
+  }
+
+  // Notes a folder for the next scan. A path is listed once; until it is read, naming it again
+  // with a stronger origin raises it.
+  void AddFolder(const std::string& path, Origin origin) {
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; });
+    if (it == folders.end())
+      folders.push_back({path, origin, false});
+    else if (!it->scanned)
+      it->origin = std::max(it->origin, origin);
   }
 
   void AddDefaultSearchPaths() {
     if (defaultsAdded) return;
     defaultsAdded = true;
     if (const char* env = std::getenv("PICTUREBOOK_RESOURCES"); env && *env)
-      searchPaths.push_back((fs::path(env) / "shaders").string());
+      AddFolder((fs::path(env) / "shaders").string(), Origin::Environment);
     std::error_code ec;
     fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec) return;
@@ -80,7 +121,7 @@
       for (const fs::path& candidate : {dir / "resources" / "shaders", dir / "share" / "picturebook" / "resources" / "shaders"}) {
         std::error_code probe;
         if (fs::is_directory(candidate, probe)) {
-          searchPaths.push_back(candidate.string());
+          AddFolder(candidate.string(), Origin::Executable);
           return;
         }
       }
@@ -90,16 +131,20 @@
     }
   }
 
+  // Registers every *.shader file below dir with the given origin. Returns the number of files
+  // that parse, including those dropped in favour of a stronger origin.
+  int LoadFolder(const std::string& dir, Origin origin);
+
   // Loads the folders not loaded yet; true when something new was scanned.
   bool ScanPending() {
     AddDefaultSearchPaths();
     bool any = false;
-    for (const std::string& p : searchPaths) {
-      if (std::find(scanned.begin(), scanned.end(), p) != scanned.end()) continue;
+    for (Folder& f : folders) {
+      if (f.scanned) continue;
       // Noted before loading, so a folder that is absent or holds bad files is not tried again on
       // each later miss.
-      scanned.push_back(p);
-      Shader::LoadDirectory(p);
+      f.scanned = true;
+      LoadFolder(f.path, f.origin);
       any = true;
     }
     return any;
@@ -154,10 +199,11 @@
     if (error) *error = message;
     return nullptr;
   }
-  return ShaderRegistry::Get().Add(std::move(*src));
-}
-
-int Shader::LoadDirectory(const std::string& dir) {
+  // Nothing is stronger than Direct, so the new source always takes effect.
+  return ShaderRegistry::Get().Add(std::move(*src), ShaderRegistry::Origin::Direct);
+}
+
+int ShaderRegistry::LoadFolder(const std::string& dir, Origin origin) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     Log::Warning("Shader.LoadDirectory: not a folder: " + dir);
@@ -167,26 +213,34 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".shader") files.push_back(it->path());
   // Sorting makes the load order independent of the file system. If a.shader and b.shader declare
-  // the same name, b.shader is registered last and its source stays.
+  // the same name, b.shader is registered last and its source is the one the folder supplies.
   std::sort(files.begin(), files.end());
   int count = 0;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     std::string error;
-    if (Register(ss.str(), &error))
-      ++count;
-    else
+    auto src = ShaderSource::Parse(text, &error);
+    if (!src) {
       Log::Error("Shader file " + f.string() + ": " + error);
+      continue;
+    }
+    Add(std::move(*src), origin);
+    ++count;
   }
   return count;
 }
 
+int Shader::LoadDirectory(const std::string& dir) {
+  // An explicit call ranks with Register, so a later scan leaves these shaders alone.
+  return ShaderRegistry::Get().LoadFolder(dir, ShaderRegistry::Origin::Direct);
+}
+
 void Shader::AddSearchPath(const std::string& dir) {
-  auto& r = ShaderRegistry::Get();
   // The folder is just noted here; its files are read at the next lookup that misses.
-  if (std::find(r.searchPaths.begin(), r.searchPaths.end(), dir) == r.searchPaths.end()) r.searchPaths.push_back(dir);
+  ShaderRegistry::Get().AddFolder(dir, ShaderRegistry::Origin::SearchPath);
 }
 
 int Shader::PropertyToID(std::string_view name) { return ShaderRegistry::Get().Id(name); }
